The dash tests in `ExtremePages` mostly count strokes and do not check where they lie. The test for a long dashed segment clipped to a window claims that the dashes keep the phase of the whole segment. However, its starting point puts a dash exactly on the window's left edge, so a pattern restarted at that edge would pass too.

The tests should pin the positions of the visible dashes, cover a phase that differs from the window edge, and cover dashes cut by both edges. A failure in the solid-line test should show which end is wrong.

The weakest test here is `LongDashedSegmentIsClippedBeforeItIsDashed`. Its comment promises that a segment lying mostly off the window is dashed only where it is seen, "with the phase of the whole segment". The assertions check something looser: between 9 and 11 runs, each with a front x of at least 99.9 and a back x of at most 299.1. Nothing compares a dash with the position that the start of the segment dictates.

The input makes this worse. The segment starts at x = -1000000, the dash period is 20 units, and the window starts at x = 100. The distance from the start to the window edge is 1000100, which is exactly 50005 periods. A dash therefore begins precisely at the window edge. If the pattern were wrongly restarted at the edge, the dashes would run 100 to 110, 120 to 130 and so on up to 280 to 290, which is also the correct answer. Even an exact position check on this input could not tell the two behaviours apart, so the input has to vary as well as the assertions.

`DashesOnANormalPageStayDashed` has a milder form of the same problem. It draws from x = 0 to x = 1000 and expects 50 runs, with a comment saying 10 units are drawn and 10 skipped. A pattern of 5 drawn and 15 skipped also gives 50 runs and would pass. The comment states the actual requirement, and the test should enforce it.

I want one check for a regular sequence of dashes, used by both the normal page and the clipped cases. `expectDashes` takes the runs, the x where the first dash starts and the y of the line. Each run must start at the expected x, end 10 units later and lie at the given y, and the expected x then moves on by 20. Comparing by index, instead of taking each start modulo 20, also catches a missing dash in the middle, because every later dash would then be out of place. A tolerance of one unit leaves room for single precision at coordinates around a million, and it is the tolerance the solid-line test already uses.

For the clipped cases I keep the existing segment with its count range and edge limits, and add the position check with a first dash at 100. The phase gets its own test, with a segment starting at x = -999995. The window edge then lies 1000095 units into the line, which is 15 units into a period and so in a gap. The next dash starts 5 units further on, at 105. The correct result is ten whole dashes, from 105 to 115 up to 285 to 295. A restart at the edge would put the first dash at 100, which is 5 units off and well beyond the tolerance.

With the present assertions, a restarted pattern on that same segment would still give ten runs between 100 and 290 and pass. With the new ones, the first comparison already fails, because a front x of 100 is checked against 105. That difference is what the comment promises and what the test has to protect.

The remaining edge case is a dash that crosses the window border. A segment starting at x = -1000007 has a dash from 93 to 103 at the left edge and one from 293 to 303 at the right edge. The visible parts should be 100 to 103 and 293 to 299, with nine whole dashes starting at 113 between them, so 11 runs in all. I assert the size first, because the test then takes the first and last runs separately and passes only the middle ones to `expectDashes`. The right limit of 299 agrees with the existing bound of 299.1.

All three clipped tests need the same window, dash style and line, and only the start of the segment differs. A small fixture function, `dashedThroughWindow`, does that setup and returns the runs, so each test shows just the number that matters. Each test still calls `zanfin_()` itself, as its neighbours do.

In `DashesFinerThanADeviceUnitAreDrawnSolid` the two end positions are joined in a single `EXPECT_TRUE` over two `near` calls. On failure that prints only that the expression is false, without the x values or which end missed. Two `EXPECT_NEAR` checks with the same limits of 0 and 1000000 and the same tolerance accept the same values and report the actual ones. I leave y out there, since the huge page makes single-precision y values coarse.

The expectation that a pattern begins with a drawn element rests on the line state, which describes its element lengths as down and up alternately. I infer from this that `dash_` starts with the pen down; the normal page test now pins it by expecting the first dash at 0 to 10. Since the file now names `std::vector` itself, it includes `<vector>` directly. Only test code is touched, and every existing limit is kept.

@@ -4,6 +4,7 @@
 #include <zantor.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "core/state.h"
 #include "draw/line_trace.h"
@@ -16,6 +17,30 @@
 class ExtremePages : public LineTest {
  protected:
   static void setPage(int32_t w, int32_t h) { page_(&w, &h); }
+
+  // Draws a dashed line at y = 150 from x1 to 1000000 through a window
+  // from 100 to 299 in x and y; returns the runs that are drawn.
+  std::vector<Stroke> dashedThroughWindow(int x1) {
+    startPlot();
+    const int32_t x = 100, y = 100, w = 200, h = 200;
+    clpwin_(&x, &y, &w, &h);
+    dash_();
+    drawLine(x1, 150, 1000000, 150);
+    flushLine();
+    return runs();
+  }
+
+  // The runs are successive whole dashes of a line at height y, 10 units
+  // drawn and 10 skipped; the first one starts at x.
+  static void expectDashes(const std::vector<Stroke>& r, double x, double y) {
+    for (const Stroke& s : r) {
+      EXPECT_NEAR(s.front().x, x, 1);
+      EXPECT_NEAR(s.back().x, x + 10, 1);
+      EXPECT_NEAR(s.front().y, y, 1);
+      EXPECT_NEAR(s.back().y, y, 1);
+      x += 20;
+    }
+  }
 };
 
 TEST_F(ExtremePages, PagesBeyondTwoToTheThirtyAreRefused) {
@@ -76,7 +101,8 @@
   flushLine();
   const auto r = runs();
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_TRUE(near(r[0].front().x, 0, 1) && near(r[0].back().x, 1000000, 1));
+  EXPECT_NEAR(r[0].front().x, 0, 1);
+  EXPECT_NEAR(r[0].back().x, 1000000, 1);
   zanfin_();
 }
 
@@ -85,26 +111,44 @@
   dash_();
   drawLine(0, 1000, 1000, 1000);
   flushLine();
-  EXPECT_EQ(runs().size(), 50u);  // 10 drawn, 10 skipped
+  const auto r = runs();
+  EXPECT_EQ(r.size(), 50u);  // 10 drawn, 10 skipped
+  expectDashes(r, 0, 1000);
   zanfin_();
 }
 
 // A long dashed segment that mostly lies off the window is dashed only
-// where it is seen, with the phase of the whole segment.
+// where it is seen.  Here a dash starts just at the edge of the window.
 TEST_F(ExtremePages, LongDashedSegmentIsClippedBeforeItIsDashed) {
-  startPlot();
-  const int32_t x = 100, y = 100, w = 200, h = 200;
-  clpwin_(&x, &y, &w, &h);
-  dash_();
-  drawLine(-1000000, 150, 1000000, 150);
-  flushLine();
-  const auto r = runs();
+  const auto r = dashedThroughWindow(-1000000);
   EXPECT_GE(r.size(), 9u);
   EXPECT_LE(r.size(), 11u);
   for (const Stroke& s : r) {
     EXPECT_GE(s.front().x, 99.9);
     EXPECT_LE(s.back().x, 299.1);
   }
+  expectDashes(r, 100, 150);
+  zanfin_();
+}
+
+// The dashes keep the phase of the whole segment: the edge of the window
+// lies in a gap, 5 units before the next dash, and starts no new pattern.
+TEST_F(ExtremePages, ClippedDashesKeepThePhaseOfTheWholeSegment) {
+  const auto r = dashedThroughWindow(-999995);
+  EXPECT_EQ(r.size(), 10u);  // 105 to 115 .. 285 to 295
+  expectDashes(r, 105, 150);
+  zanfin_();
+}
+
+// Both edges of the window cut a dash: only the part inside is drawn.
+TEST_F(ExtremePages, DashesAreCutAtTheEdgesOfTheWindow) {
+  const auto r = dashedThroughWindow(-1000007);
+  ASSERT_EQ(r.size(), 11u);
+  EXPECT_NEAR(r.front().front().x, 100, 1);  // 93 to 103
+  EXPECT_NEAR(r.front().back().x, 103, 1);
+  expectDashes(std::vector<Stroke>(r.begin() + 1, r.end() - 1), 113, 150);
+  EXPECT_NEAR(r.back().front().x, 293, 1);  // 293 to 303
+  EXPECT_NEAR(r.back().back().x, 299, 1);
   zanfin_();
 }
 
